NuovoNumeroOrdine does too much in one body. The search for the ledger account is written out inside it. The steps that refuse a number (log the reason, fill motivo, return the empty text) appear twice. The "Nessun mastro" sentence exists in two nearly equal versions, with and without the line. Anyone who changes a refusal has to keep these copies in step by hand.

Please simplify the function so that the search, the refusal and that sentence are each written once. Numbers, texts, log entries, the value left in gSerieOrdine and the signature must stay as they are.

NuovoNumeroOrdine carries three jobs in one body: it finds the ledger account, it reads and computes the number, and it reports why there is none. The computation is the part a reader comes for, but the search loop and a long conditional message come before it. Nothing here gives a wrong result today, so this is purely about structure, and the result has to be identical for callers.

The clearest duplication is the refusal. When no account matches, the code builds testo, calls frame::Log with kModulo and proc, copies testo into *motivo if the pointer is set, and returns QString(). When the number exceeds the qint32 maximum, the same three statements follow a different testo. If someone later adds a third refusal and forgets the motivo assignment, the caller gets an empty number with a stale or empty reason. I want one helper, SenzaNumero, that takes the text and the pointer, does those three things in the same order, and returns the empty text, so that each refusal becomes a single return.

The search is the second piece. The loop keeps going while scelto is empty, skips accounts whose trimmed codice differs from conto, skips those whose trimmed linea differs when a line is chosen, and then assigns scelto so that the loop condition stops it. The result variable therefore doubles as the stop flag. In a function of its own, CercaMastro, the match can simply be returned, and a missing gMastri becomes an early nullptr. The existing comment about counting from 1 and the first match winning moves with it, because it explains that code.

I keep the indexed loop over Count() and Item(i) instead of switching to a range loop. The point is to give the search a name and an exit, not to change how the collection is walked, and the same two calls in the same order leave no doubt about which account wins. The second skip condition turns into a positive test for the line: accept when linea is empty or when the trimmed m->linea equals it. That is the exact negation of the present continue condition.

An example shows the equivalence. Suppose gMastri holds account 1200 with line AA at position 1 and account 1200 with line AB at position 2. With gLineaCorrente set to AB, the present loop skips position 1 on the line test and stores position 2 in scelto; CercaMastro passes over position 1 and returns position 2. With gLineaCorrente at two blanks, linea trims to the empty text, and both forms settle on position 1.

The third repetition is the message. The two sentences differ only in the words "linea" and the line code after the account. I build that middle part first, as cercato: just conto when no line is chosen, otherwise conto, the word "linea" and the line. It then goes into the one remaining sentence. For conto 1200, line AB and company 01, the present code gives "Nessun mastro 1200 linea AB per l'azienda 01", and the new code gives the same characters. Without a line, both give "Nessun mastro 1200 per l'azienda 01".

Splitting the formatting into two steps deserves a check, because a chain of single-value arg calls could replace a percent marker that arrived inside a value. Both steps use the overload of QString::arg that takes several strings at once, and it does not scan inserted values again. An account code containing something like %2 therefore ends up in the text literally, as it does with the present call.

SenzaNumero has to log under the procedure name, which today is the local constant proc. I could pass proc as a parameter, but every caller of the helper would pass the same value, so I put the name next to kModulo as kNuovoNumero. The two other uses of proc, in ApriDatabase and in frame::Prova, then switch to it, so that the procedure name has a single definition. The literal is unchanged, so log lines still carry NuovoNumeroOrdine.

I considered moving the database read into a helper as well and decided against it. It occurs once, it sits right before the arithmetic that uses massimo, and moving it would remove no duplication. The order of effects also stays easy to verify this way: gSerieOrdine is still assigned only after an account has been found, so a refusal for a missing account leaves it untouched, while a refusal for an exhausted series comes after it has been set.

Parts of the program call this function both with and without motivo, so the null check has to survive in the helper. The success path is separate and keeps clearing *motivo before it returns the number. A numero of 2147483648 in series A still returns the empty text with "Serie A senza numeri liberi", and 2147483647 is still handed out, because the comparison itself is not touched.

For tests, the things worth pinning are the ones this restructuring could disturb: the exact reason text with a line and without one, the first of several matching accounts being chosen, the empty result when gMastri is not set, and a refusal with no motivo passed. Existing tests already compare returned numbers and pass a motivo, and they should hold without modification. Since no signature changes and both helpers live in the unnamed namespace, nothing outside has to follow.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kModulo = QStringLiteral("ModuloOrdine");
+const QString kNuovoNumero = QStringLiteral("NuovoNumeroOrdine");
 
 std::shared_ptr<Azienda> AziendaCorrente() {
     std::shared_ptr<Azienda> a;
@@ -29,6 +30,27 @@
         // An unknown company has no name and no type.
     }
     return a;
+}
+
+// The ledger account of that code and line (of any line when linea is empty). Items count from 1
+// and the first match wins; without a ledger list the result is the same as with no matching
+// account: nullptr.
+std::shared_ptr<mastro> CercaMastro(const QString& conto, const QString& linea) {
+    if (!gMastri) return nullptr;
+    for (int i = 1; i <= gMastri->Count(); ++i) {
+        auto m = gMastri->Item(i);
+        if (m->codice.trimmed() != conto) continue;
+        if (linea.isEmpty() || m->linea.trimmed() == linea) return m;
+    }
+    return nullptr;
+}
+
+// Refuses a number: the reason goes to the log and, when asked for, to the caller; the answer is
+// the empty text.
+QString SenzaNumero(const QString& testo, QString* motivo) {
+    frame::Log(kModulo, kNuovoNumero, testo);
+    if (motivo) *motivo = testo;
+    return QString();
 }
 
 }  // namespace
@@ -44,36 +66,21 @@
 }
 
 QString NuovoNumeroOrdine(QString* motivo) {
-    const QString proc = QStringLiteral("NuovoNumeroOrdine");
-    std::shared_ptr<mastro> scelto;
     const QString conto = gClienteMastroOrdine.trimmed();
     const QString linea = gLineaCorrente.trimmed();
-    // Items count from 1 and the first match wins; without a ledger list the result is the same as
-    // with no matching account.
-    if (gMastri)
-        for (int i = 1; i <= gMastri->Count() && !scelto; ++i) {
-            auto m = gMastri->Item(i);
-            if (m->codice.trimmed() != conto) continue;
-            if (!linea.isEmpty() && m->linea.trimmed() != linea) continue;
-            scelto = m;
-        }
+    const std::shared_ptr<mastro> scelto = CercaMastro(conto, linea);
     if (!scelto) {
-        const QString testo =
-            linea.isEmpty()
-                ? QStringLiteral("Nessun mastro %1 per l'azienda %2").arg(conto, gAziendaCorrente.trimmed())
-                : QStringLiteral("Nessun mastro %1 linea %2 per l'azienda %3")
-                      .arg(conto, linea, gAziendaCorrente.trimmed());
-        frame::Log(kModulo, proc, testo);
-        if (motivo) *motivo = testo;
-        return QString();
+        const QString cercato = linea.isEmpty() ? conto : QStringLiteral("%1 linea %2").arg(conto, linea);
+        return SenzaNumero(
+            QStringLiteral("Nessun mastro %1 per l'azienda %2").arg(cercato, gAziendaCorrente.trimmed()), motivo);
     }
     gSerieOrdine = scelto->Serie;
     // A starting number of 0 means the series starts at 1.
     const qint64 partenza = scelto->NumeroPartenza == 0 ? 1 : scelto->NumeroPartenza;
     qint64 massimo = 0;
     dao::Database db;
-    if (orders::ApriDatabase(ModuleMain::PercorsoDatabaseAzienda(gAziendaCorrente), true, kModulo, proc, db)) {
-        frame::Prova(kModulo, proc, [&] {
+    if (orders::ApriDatabase(ModuleMain::PercorsoDatabaseAzienda(gAziendaCorrente), true, kModulo, kNuovoNumero, db)) {
+        frame::Prova(kModulo, kNuovoNumero, [&] {
             massimo = db.scalar(QStringLiteral("SELECT max(Numero) FROM TestateOrdiniFiera WHERE Serie = ?"),
                                 {gSerieOrdine.trimmed()})
                           .toLongLong();
@@ -87,10 +94,7 @@
     // The sum is made in 64 bits, so passing the 32-bit limit of order numbers shows here instead
     // of wrapping.
     if (numero > std::numeric_limits<qint32>::max()) {
-        const QString testo = QStringLiteral("Serie %1 senza numeri liberi").arg(gSerieOrdine);
-        frame::Log(kModulo, proc, testo);
-        if (motivo) *motivo = testo;
-        return QString();
+        return SenzaNumero(QStringLiteral("Serie %1 senza numeri liberi").arg(gSerieOrdine), motivo);
     }
     if (motivo) motivo->clear();
     return QString::number(numero);
